The extreme-level strike scenario says it covers sums beyond 2^127 whose doubling must not overflow. However, each of its large levels already overflows to infinity when the strike wave is formed, so it plays no large finite wave. Correct that description, and cover strikes just below the overflow point, checking that the plugin's output there is right to the last bit. The recorded digests must stay valid.

The comment above `extreme_levels` promises sums beyond 2^127 whose doubling must not overflow, and the `levels` array seems to be chosen for that. The mesh forms a strike in `strike_wave` as `(112.5f * ((level + level) / 16.0f)) / 8.0f`, rounding each step to single precision. The product with 112.5 comes before the division by 8, so it overflows long before the final wave would. For the level 9.6e37 the eighth is 1.2e37 and the product is about 1.35e39, far above `FLT_MAX`, so the wave is infinity. The same happens for 1e38, -1e38 and `FLT_MAX / 4.0f`. Half of the eight levels therefore inject an infinity, and the other four are tiny. Nothing in the array is large and finite.

The obvious repair is to swap the large levels for smaller ones, but `extreme_levels` feeds a recorded digest, and changing its input would invalidate that value. Infinite strikes are also worth keeping as a case. So I leave the signal alone and make the comment say what it plays: waves down to subnormal values, and large levels whose strike wave overflows.

The missing range gets its own test. The largest usable level follows from the product: an eighth of the level times 112.5 must stay below about 3.4028e38, which puts the limit near 2.42e37. With 2.4e37 the eighth is 3e36, the product is 3.375e38, and the wave is 4.21875e37. Four such waves on one junction sum to 1.6875e38, just under 2^127, so even doubling that first sum stays finite. I also take the negated level, and 1.2e37 for some headroom.

I have no recorded digest for these strikes, and I do not want to add one that merely copies whatever the plugin plays today. `ReferenceRun` is the oracle the plugin tests already use for the shared object, so I play the same trigger and level through both and compare them with `first_difference`. That compares bit patterns, lets any NaN match any NaN, and gives the index of the first wrong sample. `ReferenceRun` arrives through `built_plugin.h`, and it needs the mesh functions at link time. The test support probably brings those in, but this still has to be checked in the build.

The test has to prove that it stays in the range it claims, otherwise it could drift into the same mistake. It therefore asserts that `strike_wave(level)` is finite before playing, and that the reference output contains a finite non-zero sample. Both sides are activated before every combination, so one strike cannot colour the next. I do not require the whole ring to stay finite: a second strike at sample 40 lands on whatever is still ringing, and the comparison holds in either case.

@@ -125,8 +125,9 @@
     return recording;
 }
 
-// Strikes of extreme levels at several junctions and tensions: subnormal
-// waves, and sums beyond 2^127 whose doubling must not overflow.
+// Strikes of extreme levels at several junctions and tensions: waves down to
+// subnormal values, and large levels whose strike wave overflows to infinity.
+// LargestFiniteStrikesMatchTheReference covers the levels just below those.
 Recording extreme_levels() {
     const float levels[] = {FLT_TRUE_MIN, -FLT_TRUE_MIN, FLT_MIN, 1e-30f, 1e38f, -1e38f, 9.6e37f, FLT_MAX / 4.0f};
     const float tensions[] = {0.75f, 0.375f, 0.3f};
@@ -239,5 +240,39 @@
     }
 }
 
+// The largest strikes whose wave is still finite: strike_wave multiplies an
+// eighth of the level by 112.5, which overflows above a level of about
+// 2.42e37. The output is held against ReferenceRun, sample by sample.
+TEST(OutputDigest, LargestFiniteStrikesMatchTheReference) {
+    constexpr std::size_t kFrames = 96;
+    const float levels[] = {2.4e37f, -2.4e37f, 1.2e37f};
+    const float tensions[] = {0.3f, 0.375f};
+    const Controls placements[] = {{0, 2.0f, 1.0f}, {0, 1.0f, 1.0f}, {0, 3.0f, 3.0f}};
+    std::vector<float> trigger = pulse(kFrames);
+    trigger[40] = 1.0f;
+    MeshInstance plugin;
+    ReferenceRun reference;
+    for (float tension : tensions) {
+        for (Controls controls : placements) {
+            controls.tension = tension;
+            for (float level : levels) {
+                SCOPED_TRACE(::testing::Message() << "tension " << tension << ", row " << controls.row << ", column "
+                                                  << controls.column << ", level " << level);
+                ASSERT_TRUE(std::isfinite(strike_wave(level))) << "the strike wave should be finite";
+                const std::vector<float> strike_level(kFrames, level);
+                std::vector<float> expected(kFrames);
+                reference.activate();
+                reference.run(controls, trigger.data(), strike_level.data(), expected.data(), kFrames);
+                plugin.activate();
+                const std::vector<float> actual = plugin.play(controls, trigger, strike_level);
+                ASSERT_EQ(expected.size(), actual.size()) << "samples played";
+                EXPECT_TRUE(rings(expected)) << "the output should hold a finite sample other than zero";
+                EXPECT_EQ(expected.size(), first_difference(expected.data(), actual.data(), expected.size()))
+                    << "index of the first sample that differs from the reference";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reliability
